MoveReplacing fails whenever the source and the target lie on different file systems: the caller gets FileError::Other with the system's cross-device message, and the file stays where it was. A regular file should arrive at its target in that case too. Whoever opens the target must find either the old file or the complete new one, and the source may disappear only after the new one is in place. If another OutputFile is still writing the source, such a move should report InUse. Folders and symbolic links may go on being refused, and moves within one file system must behave as before.

MoveReplacing is a single rename call today. When rename returns nonzero, the function passes errno to Failure, and the comment there says that a move across file systems fails with EXDEV, which maps to Other. So a caller whose two paths lie on two mounts always gets an error, although the file is readable and the target folder may well be writable. The cause is rename itself, which changes directory entries inside one mounted file system and never moves content.

Take a recording of 2,500,000 bytes that is moved from a memory-backed temporary folder to a home folder on disk. Under the present lines rename fails, errno is EXDEV, the result is FileError::Other with that code, and both folders stay as they were. Under the new lines the same call copies the content, puts the copy under the target name, removes the source and returns an ok result.

The obvious shortcut is to open the target, empty it and write into it. I reject that, because a reader or a power cut in the middle would find a half-written file where the old one used to be. The function is meant to replace a target in one step, so the copy has to be made under a different name in the target's own folder and then renamed over the target. That second rename stays inside one folder, so it keeps the guarantee the first one could not give.

The name of that intermediate file matters. A fixed name next to the target would let two moves to the same target meet in one file, and one left over from a crash would have to be told apart from one in use. mkostemp creates a new file with a name nobody else has, so neither question arises. I use a short hidden template instead of extending the target's name: a long target name then cannot push it over the length limit, and code that picks files by extension does not take a partial copy for a finished one. mkostemp overwrites its template, so the template has to be built anew for each attempt inside Uninterrupted.

Several pieces of the copy already exist in member functions. OutputFile::Write has the call that goes through WriteAll, InputFile::ReadAt has the pread loop that copes with short reads, and OutputFile::Close knows that EINTR from close is harmless while other errors count. I move these three into free helpers that work on a FileDescriptor and let the members call them. The closed-object checks stay in the members, so Write and ReadAt still give EBADF on a closed object, and Close still gives success.

The copy loop reads pieces of 1,048,576 bytes. For the example file it handles two full pieces and then one of 402,848 bytes, and the next read returns 0 bytes and ends the loop. A full drive shows up as ENOSPC from write, which WriteAll turns into a Failure. The intermediate file is then removed, and the old target has not been touched at any point.

A rename keeps the access bits and the modification time, so the copy takes both from the source. I treat failures there as harmless, in the same spirit as CopyAccess, because some file systems have no such rights and the content is complete anyway. The owner is not carried over: the new file belongs to whoever runs the program.

The order of the last steps decides what a power cut can destroy. The copy is synced and closed before the rename, so the target name never points at content that is still only in memory. Then file_rules::CommitFolderOf syncs the target's folder, and only after that is the source removed. If the source were removed first, a crash could leave the disk without the old name and without the new one. CommitFolderOf ignores errors from file systems that cannot sync a folder, and I accept that here as well.

A rename keeps the inode, so a program that is still writing the source simply goes on writing the moved file. A copy would lose whatever is written afterwards. I therefore take the shared, non-blocking lock on the source through LockForWriting and hold it until the function returns. If another OutputFile has the source open, the move reports InUse and changes nothing, and while the copy runs no new writer can take its exclusive lock. Programs that do not use flock are not covered by this, and the copy simply takes what it finds up to the end of the file.

EXDEV has one dangerous variant. Linux also returns it when one file system is mounted at two places, so both paths may name the very same file. Suppose /a and /b are two mounts of one folder, and /a/f is moved to /b/f. A naive version would replace the file through /b and then delete the new file through /a, leaving nothing. I compare device and inode numbers first and return success without doing anything, which is what rename does for two names of one file. The same comparison runs again before the source is removed, so a file that another program has put under the old name in the meantime is not deleted.

Some refusals should come before any copying. If the target is a folder, the final rename would fail after all the content had been written, so I return EISDIR up front. A source folder that cannot be written would leave the source in place after the target had been replaced, so access checks that folder early. If the removal still fails later, the function returns that error while both names hold complete files, which is safer than trying to undo the replacement.

Only regular files take the new path. rename moves a symbolic link itself, while opening the link would copy the file it points to, and a folder would need a recursive copy with very different failure cases. lstat looks at the name without following a link, and for anything that is not a regular file the original EXDEV is returned. Errors other than EXDEV also come back unchanged, because the code is saved before lstat can alter errno.

Three places now need the folder of a path with "." as the fallback: the new move, FreeSpace and CommitFolderOf. I put that rule into one small helper and use it in all three, since the intermediate file and the folder sync must agree on where a bare name lies. Callers need no change. The atomic writer in base/files.cpp moves the previous file to the same path with ".bak" added, so it normally stays within one folder and keeps using the plain rename.

A test needs two file systems, so it should probably use /dev/shm and the ordinary temporary folder, and skip itself when both have the same device number. It should check that the content, access bits and modification time arrive, that an existing target is replaced, that the source is gone and that no hidden intermediate file remains. A second case should keep an OutputFile open on the source and expect InUse with both files unchanged. A symbolic link as the source should still give FileError::Other. The existing tests for Write, ReadAt and Close should cover the shared helpers, though I still have to confirm that short reads at the end of a file are among them.

@@ -5,8 +5,9 @@
  * FileResult holding a broad FileError kind and the errno, and calls that EINTR can interrupt go
  * through Uninterrupted. OutputFile and InputFile keep their descriptor in a State held by
  * pointer, so IsOpen only asks whether State exists, and each Create, Continue or Open first drops
- * any file already held. The file_rules functions supply the path rules and the folder commit for
- * shared code.
+ * any file already held. A move is a rename; between two file systems it copies the file beside
+ * the target and renames the copy. The file_rules functions supply the path rules and the folder
+ * commit for shared code.
  */
 #include "base/files.h"
 
@@ -16,6 +17,7 @@
 #include <sys/statvfs.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 
@@ -28,6 +30,11 @@
 // New files and folders; the user's umask takes away from it.
 constexpr mode_t kFileMode = 0666;
 constexpr mode_t kFolderMode = 0777;
+
+// A move between file systems copies in pieces of this many bytes.
+constexpr size_t kCopyChunk = size_t{1} << 20;
+// The copy's name until it is whole: hidden by the dot, and mkostemp replaces the X's.
+constexpr char kPartName[] = ".moving-XXXXXX";
 
 // Maps errno to the few kinds that callers tell apart. EWOULDBLOCK is what a refused flock gives,
 // so a file locked elsewhere reads as InUse.
@@ -68,6 +75,49 @@
     done += static_cast<size_t>(written);
   }
   return {};
+}
+
+// Writes all of it at the descriptor's own position.
+FileResult Append(const FileDescriptor& fd, std::span<const uint8_t> bytes) {
+  return WriteAll(bytes, [&](std::span<const uint8_t> rest, size_t) {
+    return write(fd.get(), rest.data(), rest.size());
+  });
+}
+
+// Loops because pread may return fewer bytes than asked. `read` counts the valid bytes even when
+// an error ends the loop early.
+FileResult ReadAll(const FileDescriptor& fd, uint64_t offset, std::span<uint8_t> into,
+                   size_t& read) {
+  read = 0;
+  // Stops at a position that off_t cannot hold, leaving the rest unread.
+  while (read < into.size() && FitsOffset(offset + read)) {
+    const ssize_t got = Uninterrupted([&] {
+      return pread(fd.get(), into.data() + read, into.size() - read,
+                   static_cast<off_t>(offset + read));
+    });
+    if (got < 0) return Failure(errno);
+    // Zero means end of file: reading past the end is not an error, the result is just short.
+    if (got == 0) break;
+    read += static_cast<size_t>(got);
+  }
+  return {};
+}
+
+FileResult CloseChecked(FileDescriptor fd) {
+  // Linux has let go of the descriptor even when the call says EINTR; a full
+  // network drive may speak up only here.
+  if (close(fd.Release()) != 0 && errno != EINTR) return Failure(errno);
+  return {};
+}
+
+// A name with no folder part lies in the working folder.
+std::string FolderOf(std::string_view path) {
+  const std::string_view parent = ParentFolder(path);
+  return std::string(parent.empty() ? "." : parent);
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // stat follows symbolic links, so a link counts as the kind it points to. A failed stat counts as
@@ -116,6 +166,71 @@
   return done == 0 ? FileResult{} : Failure(errno);
 }
 
+// Fills the empty `to` with the content of `from` and gives it the access bits and times in
+// `info`. Returns when the copy is on the medium and closed.
+FileResult CopyContent(const FileDescriptor& from, const struct stat& info, FileDescriptor to) {
+  std::vector<uint8_t> chunk(kCopyChunk);
+  uint64_t offset = 0;
+  for (;;) {
+    size_t read = 0;
+    const FileResult got = ReadAll(from, offset, chunk, read);
+    if (!got.ok()) return got;
+    if (read == 0) break;
+    const FileResult put = Append(to, std::span(chunk).first(read));
+    if (!put.ok()) return put;
+    offset += read;
+  }
+  // A file system without rights or times refuses; the content is whole all the same.
+  (void)fchmod(to.get(), info.st_mode & 0777);
+  const timespec times[] = {info.st_atim, info.st_mtim};
+  (void)futimens(to.get(), times);
+  if (Uninterrupted([&] { return fsync(to.get()); }) != 0) return Failure(errno);
+  return CloseChecked(std::move(to));
+}
+
+// Moves a regular file to another file system. The target is the old or the new file at any time,
+// and the source goes last.
+FileResult MoveByCopy(const std::string& from, const std::string& to) {
+  const FileDescriptor source(Uninterrupted([&] {
+    return open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
+  }));
+  if (!source.valid()) return Failure(errno);
+  // What a writer adds after the copy would be lost, so writers are kept out until the return.
+  const FileResult locked = LockForWriting(source.get(), LOCK_SH);
+  if (!locked.ok()) return locked;
+  struct stat info {};
+  if (fstat(source.get(), &info) != 0) return Failure(errno);
+  struct stat target {};
+  if (lstat(to.c_str(), &target) == 0) {
+    // One file system mounted at two places gives EXDEV too. Like rename, this leaves two names
+    // of one file alone; going on could remove the only one.
+    if (SameFile(info, target)) return {};
+    if (S_ISDIR(target.st_mode)) return Failure(EISDIR);
+  }
+  // Found out now, before the target changes, rather than when the source is to go.
+  if (access(FolderOf(from).c_str(), W_OK | X_OK) != 0) return Failure(errno);
+
+  std::string part;
+  FileDescriptor copy(Uninterrupted([&] {
+    // Made anew for each try, since mkostemp writes into it.
+    part = JoinPath(FolderOf(to), kPartName);
+    return mkostemp(part.data(), O_CLOEXEC);
+  }));
+  if (!copy.valid()) return Failure(errno);
+  FileResult result = CopyContent(source, info, std::move(copy));
+  if (result.ok() && rename(part.c_str(), to.c_str()) != 0) result = Failure(errno);
+  if (!result.ok()) {
+    (void)unlink(part.c_str());
+    return result;
+  }
+  // The new name reaches the medium before the old one goes, so a power cut leaves one of them.
+  file_rules::CommitFolderOf(to);
+  // Another program may have put a new file under the old name; that one stays.
+  struct stat now {};
+  if (lstat(from.c_str(), &now) != 0 || !SameFile(info, now)) return {};
+  return RemoveFile(from);
+}
+
 }  // namespace
 
 // An error with system code 0 was set without an errno. Otherwise the text is the system
@@ -171,9 +286,7 @@
 FileResult OutputFile::Write(std::span<const uint8_t> bytes) {
   // EBADF when closed, so Write on an unopened file reports an error rather than doing nothing.
   if (!IsOpen()) return Failure(EBADF);
-  return WriteAll(bytes, [&](std::span<const uint8_t> rest, size_t) {
-    return write(state_->fd.get(), rest.data(), rest.size());
-  });
+  return Append(state_->fd, bytes);
 }
 
 FileResult OutputFile::WriteAt(uint64_t offset, std::span<const uint8_t> bytes) {
@@ -199,12 +312,9 @@
   if (!IsOpen()) return {};
   // The descriptor is taken out first, so the object is closed whatever close reports, and the
   // descriptor is never closed twice.
-  const int fd = state_->fd.Release();
+  FileDescriptor fd = std::move(state_->fd);
   state_.reset();
-  // Linux has let go of the descriptor even when the call says EINTR; a full
-  // network drive may speak up only here.
-  if (close(fd) != 0 && errno != EINTR) return Failure(errno);
-  return {};
+  return CloseChecked(std::move(fd));
 }
 
 struct InputFile::State {
@@ -247,23 +357,10 @@
   return {};
 }
 
-// Loops because pread may return fewer bytes than asked. `read` counts the valid bytes even when
-// an error ends the loop early.
 FileResult InputFile::ReadAt(uint64_t offset, std::span<uint8_t> into, size_t& read) const {
   read = 0;
   if (!IsOpen()) return Failure(EBADF);
-  // Stops at a position that off_t cannot hold, leaving the rest unread.
-  while (read < into.size() && FitsOffset(offset + read)) {
-    const ssize_t got = Uninterrupted([&] {
-      return pread(state_->fd.get(), into.data() + read, into.size() - read,
-                   static_cast<off_t>(offset + read));
-    });
-    if (got < 0) return Failure(errno);
-    // Zero means end of file: reading past the end is not an error, the result is just short.
-    if (got == 0) break;
-    read += static_cast<size_t>(got);
-  }
-  return {};
+  return ReadAll(state_->fd, offset, into, read);
 }
 
 void InputFile::Close() {
@@ -281,10 +378,18 @@
 }
 
 FileResult MoveReplacing(std::string_view from, std::string_view to) {
-  // rename replaces an existing target in one step within one file system. Across file systems it
-  // fails with EXDEV, which maps to Other.
-  if (rename(std::string(from).c_str(), std::string(to).c_str()) != 0) return Failure(errno);
-  return {};
+  const std::string source(from);
+  const std::string target(to);
+  // rename replaces an existing target in one step, but only within one file system.
+  if (rename(source.c_str(), target.c_str()) == 0) return {};
+  const int code = errno;
+  // Across file systems only a regular file is copied. A folder or a link keeps EXDEV, which maps
+  // to Other.
+  struct stat info {};
+  if (code != EXDEV || lstat(source.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    return Failure(code);
+  }
+  return MoveByCopy(source, target);
 }
 
 FileResult RemoveFile(std::string_view path) {
@@ -343,8 +448,7 @@
   struct statvfs drive {};
   std::string where(path.empty() ? "." : path);
   if (statvfs(where.c_str(), &drive) != 0) {
-    const std::string_view parent = ParentFolder(path);
-    where = parent.empty() ? "." : parent;
+    where = FolderOf(path);
     if (statvfs(where.c_str(), &drive) != 0) return std::nullopt;
   }
   // f_bavail blocks of f_frsize bytes: 1000 free blocks of 4096 bytes give 4'096'000.
@@ -405,9 +509,7 @@
 // Syncs the folder that holds `path`, so that a rename in it survives a crash. A name with no
 // folder part means the working folder.
 void CommitFolderOf(std::string_view path) {
-  const std::string_view parent = ParentFolder(path);
-  const std::string folder(parent.empty() ? "." : parent);
-  const FileDescriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const FileDescriptor fd(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // The rename has been done; file systems that cannot commit a folder say so here.
   if (fd.valid()) (void)fsync(fd.get());
 }
